Several stream format cases give the helpers input that cannot reveal the fault they are meant to catch. The PCM conversion case sets a stray `cbSize` but cuts it off before the helper sees it. The larger-record case marks its last format byte with 0. The other-stream case offers 8 format bytes, although the record keeps 20. Where no conversion is due, only the size word is compared. Please make these cases, the platform PCM record case and the version-1 fill case able to fail when the described behaviour breaks. Keep the existing checks and leave the helpers unchanged.

The weakness here is in the test logic, not in the helpers. Several cases state a rule and then choose an input for which a correct and a broken helper give the same answer. Such a case passes today and would still pass after the rule it describes is broken. I want each of these cases to use an input that separates the two outcomes, with expected values that follow from the rules already written down.

The clearest example is `ConvertAudio`. It sets `pcm.cbSize` to 0x7777 with the remark that the field is never read, because PCM is a 16-byte record. It then builds the answer with `BytesOf(pcm, 16)`, which stops just before `cbSize`. The stray count therefore never reaches `WuFio_ConvertToV2ifV1`, and the test resets it to 0 before computing the expected area. The 16-byte answer is still worth having, since AddressSanitizer can catch a read past its end. It says nothing, however, about a plug-in that returns a full 18-byte record with rubbish in the count.

I run the PCM part for both 16 and 18 bytes. With 16 the input is what it is today. With 18 the answer ends in the bytes 0x77 0x77. A helper that trusted the count would look for 18 plus 30583 bytes, which is 30601, and would refuse the answer or read too far. The expected result for both sizes is `S_OK` and the area that `WaveArea(Pcm())` gives, because the count must have no influence. I also check that `ExtraSize()` is 0, which states the rule directly.

A loop suits this better than a second copy of the block, because the two answers differ only in their length and everything expected of them is the same. The fake file is created inside the loop, so each size starts with clean counters, and the size is streamed into the main checks so that a failure names the answer it came from. The record now lives inside the loop as well, so the compressed part that follows has to declare its own. Its input and its checks stay as they are.

The same rule applies when a platform record is given to `WuFio_SetStreamFormatInfo` directly. Today that case passes `Pcm()` unchanged and compares the result with `WaveArea(pcm)`, so no misleading count is involved. The declaration of that function says that extra bytes are read only for tags other than PCM and float. I therefore set `cbSize` to 0x7777 there too and compare with the area of a clean `Pcm()`. Comparing with `WaveArea(pcm)` would be weaker, because a count that leaked into the record could appear on both sides and cancel out.

In the larger-record case, `s.v2.format[95]` is set to 0. Zero is also what a freshly zeroed record holds at that position, so the assignment distinguishes nothing, and no check reads the byte afterwards. I set it to 0x5A, give the stream a length of 777, and check the type, the length and the last format byte. Suppose the helper wiped the record after the stream had answered instead of before. Under the present checks the size and the zeroed tail would still look right. Under the new ones, byte 95 would be 0 instead of 0x5A and the case would fail.

`ConvertNothingToDo` covers words that are not a version-1 audio or video type, and it compares only `r.size` afterwards. A helper that returned 1 but had already cleared or rearranged the rest of the record would pass. I take a copy of the bytes once `size` is set and compare the whole record after the call. The fact that no conversion is due should mean that the caller's record is left alone, and the record already comes from `Dirty()`, so a stray write has something to disturb. The separate size check stays, as it gives a shorter message when that word alone is wrong.

For streams of the other type, the present answer is 8 bytes long, and the test confirms that the remaining 88 bytes are zero. That covers the zero-filling of a short answer but not the limit of 20 bytes, since an 8-byte answer never reaches it. A helper that copied the whole answer into the 96-byte area would go unnoticed. I add a 32-byte answer, for which the first 20 bytes must be 0xAB and the other 76 must be zero. The short answer remains, because it pins the opposite side of the rule.

I place that longer answer before the part that sets `file.type` to 9. The unknown type then runs with 32 format bytes on offer instead of 8, so its check that nothing is kept in the extension or format areas becomes slightly stricter. I leave the extension at 64 bytes for the same reason: shortening it would weaken that later check. The first answer still announces an audio type, because the other type, 4, is one of the words for which no conversion takes place.

The version-1 fill case checks the needed sizes, the 8 length bytes and `values[1]`, but it skips `values[0]` and the buffer fields. The stream writes 16 consecutive bytes numbered 1 to 16, so `values[0]` must be 0x0C0B0A09 in little-endian order, just as `values[1]` is 0x100F0E0D. The fake stream does not record the extension buffer it is offered, so a stray pointer there is invisible today. Checking that `format` and `extension` are NULL and that their byte counts are 0 closes that hole through the record itself.

I considered making the fakes record more, such as the extension buffer passed to `GetFormatV1`. That would spread a small repair across a shared header that other tests may use, and the record already carries the same information once the call returns. I also leave the size limits for refused answers alone. The exact boundary for a format just above the largest accepted size is not something I can derive from these cases, and a guessed expectation would be worse than none.

The expectations rest on rules stated in the comments and declarations, so they should hold with the helpers as they stand. The one that deserves most attention is the 18-byte PCM answer, because it is a new input for the converter and not just a closer look at an old result. It should still be accepted, since PCM needs only its first 16 bytes and the answer supplies more than that. The remaining additions either read fields that the fakes fill in a known way or confirm bytes that should not have moved.

@@ -113,13 +113,16 @@
   EXPECT_EQ(BytesOf(r.extension.audio), BytesOf(audioExt));
   EXPECT_TRUE(AllZero(r.extension.bytes + 32, 32));
 
-  // A platform wave record, built into the 96 bytes.
+  // A platform wave record, built into the 96 bytes. PCM has no extra
+  // bytes: a stray count in cbSize changes nothing.
   WAVEFORMATEX pcm = Pcm();
+  pcm.cbSize = 0x7777;
   r = Dirty();
   WuFio_SetStreamFormatInfo(&r, &pcm, nullptr, -1);
   EXPECT_EQ(r.streamType, WUFILESTREAMTYPE_AUDIO);
   EXPECT_EQ(r.length, -1);
-  EXPECT_EQ(Format(r), WaveArea(pcm));
+  EXPECT_EQ(Format(r), WaveArea(Pcm()));
+  EXPECT_EQ(reinterpret_cast<const _wuwaveformat*>(r.format)->ExtraSize(), 0u);
   EXPECT_EQ(reinterpret_cast<const _wuwaveformat*>(r.format)->nSamplesPerSec, 44100u);
   EXPECT_TRUE(AllZero(&r.extension, 64));
 
@@ -178,9 +181,14 @@
   big.r.size = kSize + 16;
   FakeFormatStream s;
   s.v2.streamType = WUFILESTREAMTYPE_AUDIO;
-  s.v2.format[95] = 0;
+  s.v2.length = 777;
+  s.v2.format[95] = 0x5A;  // the last of the 184 bytes
   EXPECT_EQ(WuFio_FillStreamFormatInfo(s.AsStream(), WUFILESTREAMTYPE_AUDIO, &big.r), S_OK);
   EXPECT_EQ(big.r.size, kSize + 16);
+  // The stream's answer is still there: the zeroing came before it.
+  EXPECT_EQ(big.r.streamType, WUFILESTREAMTYPE_AUDIO);
+  EXPECT_EQ(big.r.length, 777);
+  EXPECT_EQ(big.r.format[95], 0x5A);
   EXPECT_TRUE(AllZero(big.tail, 16));
   EXPECT_EQ(big.tail[16], 0xCC);
 }
@@ -231,7 +239,13 @@
     EXPECT_EQ(v1.formatNeeded, 40u);
     EXPECT_EQ(v1.extensionNeeded, 64u);
     EXPECT_EQ(BytesOf(v1.length, 8), std::vector<BYTE>(s.lengthBytes, s.lengthBytes + 8));
+    EXPECT_EQ(v1.values[0], 0x0C0B0A09u);
     EXPECT_EQ(v1.values[1], 0x100F0E0Du);
+    // Neither buffer is set in the record.
+    EXPECT_EQ(v1.format, nullptr);
+    EXPECT_EQ(v1.formatBytes, 0u);
+    EXPECT_EQ(v1.extension, nullptr);
+    EXPECT_EQ(v1.extensionBytes, 0u);
   }
 }
 
@@ -254,9 +268,11 @@
     FakeV1File file;
     _WUFILESTREAMFORMATINFOv2 r = Dirty();
     r.size = word0;
+    const std::vector<BYTE> before = BytesOf(r);
     EXPECT_EQ(WuFio_ConvertToV2ifV1(&file, 0, &r, kSize), 1) << word0;
     EXPECT_EQ(file.calls, 0);
     EXPECT_EQ(r.size, word0);
+    EXPECT_EQ(BytesOf(r), before) << word0;  // the whole record is left alone
   }
 }
 
@@ -285,28 +301,31 @@
 }
 
 // Audio: a 16-byte PCM answer is read as 16 bytes (its buffer holds no
-// more: AddressSanitizer watches the 16-byte heap block); a compressed one
-// with its extra bytes; a short extension is zero-filled.
+// more: AddressSanitizer watches the 16-byte heap block), and an 18-byte
+// one gives the same whatever its extra count says; a compressed one with
+// its extra bytes; a short extension is zero-filled.
 TEST(WuFioStreamFormatTest, ConvertAudio) {
   WAVEFORMATEX pcm = Pcm();
-  pcm.cbSize = 0x7777;  // never read: PCM is a 16-byte record
-  FakeV1File file;
-  file.format = BytesOf(pcm, 16);
-  file.formatWritten = 16;
-  file.extension = {9, 8, 7, 6, 5, 4, 3, 2};
-  file.extensionWritten = 8;
-  _WUFILESTREAMFORMATINFOv2 r = V1Answer(WUFILESTREAMTYPE_AUDIO, 16, 8);
-  ASSERT_EQ(WuFio_ConvertToV2ifV1(&file, 0, &r, kSize), S_OK);
-  EXPECT_EQ(file.formatRoom, 16u);
-  pcm.cbSize = 0;
-  EXPECT_EQ(Format(r), WaveArea(pcm));
-  EXPECT_EQ(std::vector<BYTE>(r.extension.bytes, r.extension.bytes + 8), file.extension);
-  EXPECT_TRUE(AllZero(r.extension.bytes + 8, 56));
+  pcm.cbSize = 0x7777;  // never used: PCM is a 16-byte record
+  for (DWORD bytes : {16u, 18u}) {
+    FakeV1File file;
+    file.format = BytesOf(pcm, bytes);
+    file.formatWritten = bytes;
+    file.extension = {9, 8, 7, 6, 5, 4, 3, 2};
+    file.extensionWritten = 8;
+    _WUFILESTREAMFORMATINFOv2 r = V1Answer(WUFILESTREAMTYPE_AUDIO, bytes, 8);
+    ASSERT_EQ(WuFio_ConvertToV2ifV1(&file, 0, &r, kSize), S_OK) << bytes;
+    EXPECT_EQ(file.formatRoom, bytes);
+    EXPECT_EQ(Format(r), WaveArea(Pcm())) << bytes;
+    EXPECT_EQ(reinterpret_cast<const _wuwaveformat*>(r.format)->ExtraSize(), 0u) << bytes;
+    EXPECT_EQ(std::vector<BYTE>(r.extension.bytes, r.extension.bytes + 8), file.extension);
+    EXPECT_TRUE(AllZero(r.extension.bytes + 8, 56));
+  }
 
   FakeV1File mp3;
   mp3.format = Compressed(12);
   mp3.formatWritten = 30;
-  r = V1Answer(WUFILESTREAMTYPE_AUDIO, 30, 0);
+  _WUFILESTREAMFORMATINFOv2 r = V1Answer(WUFILESTREAMTYPE_AUDIO, 30, 0);
   ASSERT_EQ(WuFio_ConvertToV2ifV1(&mp3, 0, &r, kSize), S_OK);
   EXPECT_EQ(mp3.extensionRoom, 0u);
   EXPECT_EQ(Format(r), WaveArea(*reinterpret_cast<const WAVEFORMATEX*>(mp3.format.data())));
@@ -331,6 +350,15 @@
   EXPECT_EQ(std::vector<BYTE>(r.extension.bytes, r.extension.bytes + 40),
             std::vector<BYTE>(40, 0xCD));
   EXPECT_TRUE(AllZero(r.extension.bytes + 40, 24));
+
+  // A longer format: its first 20 bytes are kept, the others dropped.
+  file.format = std::vector<BYTE>(32, 0xAB);
+  file.formatWritten = 32;
+  r = V1Answer(WUFILESTREAMTYPE_AUDIO, 32, 64);
+  ASSERT_EQ(WuFio_ConvertToV2ifV1(&file, 0, &r, kSize), S_OK);
+  EXPECT_EQ(r.streamType, WUFILESTREAMTYPE_OTHER);
+  EXPECT_EQ(Format(r, 20), std::vector<BYTE>(20, 0xAB));
+  EXPECT_TRUE(AllZero(r.format + 20, 76));
 
   file.type = 9;
   file.lengthBytes[0] = 5;
